The merge test for sorted runs spends much of its work on its own bookkeeping. With 5000 entries per case, each key is a separate heap block. The whole set is copied again to form the expected order, and every merged key is copied once more before anything is compared. Please make the test data and the comparison cheap, so that the time goes to the spill and the merge. The generated entries must stay the same, and every present check must hold as strictly as now. A wrong merge should still show which entry differs.

The merge test runs twice, once with blank-padded keys and once with incompressible ones, and each case handles 5000 entries. An `Entry` is a pair of `tps::Bytes` and a record number, and `tps::Bytes` is a `std::vector` of bytes. Every key of 40 bytes therefore lives in a heap block of its own. This makes the harness around `EntrySpill` and `EntryMerge` heavier than it has to be, although those two are the subject of the test.

I can count the key allocations from the code. `makeEntries` builds a local `key` and then copies it into the vector, which is two per entry. The copy of `entries` into `expected` adds a third, and `merged.emplace_back` builds a fourth from the view that the merge returns. For 5000 entries that makes 20,000 small allocations per case, before counting the growth of the vectors themselves. None of them tells us anything about sorted runs.

The cause is that the type allows any key length while the test uses only one. `EntryBatch` itself is constructed with a fixed entry size, here 40, because the key parts of one key all have the same length. The test can state that length once as `kEntrySize` and hold the key in a `std::array` inside the entry. With a `reserve` for the known count, all the entries then sit in one block, and making one allocates nothing further. `batch.add` takes a `tps::ByteView`, which is a span of const bytes, and an array converts to it as implicitly as a vector does, so the calls that feed the batch keep their form.

The generated data must not change, because the bound on `spill.bytesWritten()` for the blank-padded case depends on what the keys contain. I keep the order of the random draws exactly. This matters most for the repeated keys: at `i` equal to 9 the present code draws an index modulo `entries.size()`, which is 9 at that moment. If I built the new entry in place at the back of the vector, the size would already be 10, and the draw would pick different keys or even the unfinished one. So I still fill a local `key` and append it last; copying 40 bytes from the stack is cheap.

The inner loop of `makeEntries` tests `incompressible` for each byte from 2 to 39. A blank-padded entry goes through 38 iterations that do nothing, which is 190,000 over the whole case. Testing the flag once, outside the loop, removes that work. An incompressible entry still makes its 38 draws in the same order, so both kinds of entry come out byte for byte as before. I do not take several bytes from one random number, although that would be faster, because it would change the incompressible keys for a small gain.

On the checking side, `merged` exists only to be compared with `expected` at the end. The header promises that the key stays valid until the next call of `next`, so it can be compared where it lies, immediately after it is returned. `merged` then becomes a count of the entries that matched, and it doubles as the position of the next expected one. The second copy of the set is not needed either: once the last batch is sorted, the test reads `entries` only to know the right order, so I sort that vector in place before the merge starts. Sorting it any earlier would feed the batches in key order and weaken the test.

The sort order stays what it was. A pair compares its first member and then its second, and an array of unsigned bytes compares lexicographically just as a vector of the same length does. Two entries with equal keys and record numbers 7 and 9 are expected as 7, then 9, under both forms. If the generator happens to produce the same key and record number twice, the two entries are identical and their relative order cannot matter.

Comparing as we go must be as strict as comparing two whole vectors, and there are three ways to fail. A wrong entry fails at its position. An extra entry arrives when `merged` already equals `entries.size()`, so this has to be tested before indexing. A missing entry ends the loop early, and the final `EXPECT_EQ` of the count with `entries.size()` catches it. If the merge stopped after 4999 correct entries, the present code would find vectors of different lengths, and the new code would report 4999 against 5000. The comparison also uses `std::equal` with both end iterators, so a key of the wrong length is a mismatch and not an overrun.

I also want a failure to remain useful. If the entries with record numbers 7 and 9 come back swapped at position 120, the present check reports that two vectors of 5000 elements differ and prints only the first 32 elements of each. The new check names position 120 and prints the expected entry and the one received. A small helper returning `::testing::AssertionResult` fits this, because it builds the message, including a copy of the key, only when the entries differ.

After the first mismatch I leave the loop instead of asserting. One missing entry would shift all later ones and could produce thousands of failures. A fatal assertion, on the other hand, would return from the test and skip the check that the temporary file is gone. With a `break`, the spill is still destroyed at the end of its scope and `filesIn` is still examined.

The refused-write test uses the same generator with 10 entries, so it gets the new type without effort; I only let its batch take `kEntrySize` instead of a second literal 40. No new case is needed. What has to be confirmed by running the suite is that both merge cases pass with the same 7 runs and the same bound on the bytes written. I have no timings, so the claim here is only about the allocations and iterations that go away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -16,24 +17,44 @@
 namespace gl::storage {
 namespace {
 
-using Entry = std::pair<tps::Bytes, tps::RecordNumber>;
+// The key part lies in the entry itself, so that thousands of entries are
+// made, sorted and compared without a heap allocation for each.
+constexpr std::size_t kEntrySize = 40;
+using EntryKey = std::array<std::uint8_t, kEntrySize>;
+using Entry = std::pair<EntryKey, tps::RecordNumber>;
 
 // Entries of 40 bytes: a few leading values shared by many entries, then
 // blanks (compressible) or random bytes (incompressible); some keys repeat.
 std::vector<Entry> makeEntries(std::size_t count, bool incompressible, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<Entry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        tps::Bytes key(40, ' ');
+        EntryKey key;
+        key.fill(' ');
         key[0] = static_cast<std::uint8_t>('A' + random() % 3);
         key[1] = static_cast<std::uint8_t>(random() % 256);
-        for (std::size_t j = 2; j < key.size(); ++j) {
-            if (incompressible) key[j] = static_cast<std::uint8_t>(random() % 256);
+        if (incompressible) {
+            for (std::size_t j = 2; j < key.size(); ++j) {
+                key[j] = static_cast<std::uint8_t>(random() % 256);
+            }
         }
         if (i % 10 == 9) key = entries[random() % entries.size()].first;
         entries.emplace_back(key, static_cast<tps::RecordNumber>(2 + random() % 100000));
     }
     return entries;
+}
+
+// Whether the merge gave the expected entry. The key is compared where it
+// lies, and copied only to be shown when the entries differ.
+::testing::AssertionResult isEntry(const Entry& expected, tps::ByteView key, tps::RecordNumber record) {
+    if (record == expected.second &&
+        std::equal(key.begin(), key.end(), expected.first.begin(), expected.first.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", merged "
+           << ::testing::PrintToString(std::make_pair(tps::Bytes(key.begin(), key.end()), record));
 }
 
 std::size_t filesIn(const std::filesystem::path& folder) {
@@ -45,14 +66,14 @@
 TEST_P(EntryRunsTest, MergeGivesEveryEntryOnceInOrderAndTheFileGoes) {
     gl::testing::TempDir dir;
     os::FileSystem fs;
-    const std::vector<Entry> entries = makeEntries(5000, GetParam(), 7);
-    std::vector<Entry> merged;
+    std::vector<Entry> entries = makeEntries(5000, GetParam(), 7);
+    std::size_t merged = 0;  // entries the merge gave as expected
     {
         EntrySpill spill(fs, dir.file("catalogue.tps"));
         std::vector<EntryRun> runs;
         // Runs of 700 and a last batch of 100 kept in memory, as a build
         // sets them aside.
-        EntryBatch batch(40, 700);
+        EntryBatch batch(kEntrySize, 700);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             batch.add(entries[i].first, entries[i].second);
             if (batch.size() == 700) {
@@ -68,6 +89,9 @@
         if (!GetParam()) {
             EXPECT_LT(spill.bytesWritten(), 4900u * 20);
         }
+        // The batches have taken the entries in the order they were made;
+        // from here on they serve as the expected series.
+        std::sort(entries.begin(), entries.end());
         EntryMerge merge(&spill, runs, batch);
         for (;;) {
             tps::ByteView key;
@@ -75,12 +99,19 @@
             bool done = false;
             ASSERT_TRUE(merge.next(key, record, done).isOk());
             if (done) break;
-            merged.emplace_back(tps::Bytes(key.begin(), key.end()), record);
+            if (merged == entries.size()) {
+                ADD_FAILURE() << "the merge gives more than " << merged << " entries";
+                break;
+            }
+            // One entry too few or too many shifts all that follow, so only
+            // the first difference is reported.
+            const ::testing::AssertionResult same = isEntry(entries[merged], key, record);
+            EXPECT_TRUE(same) << "at position " << merged;
+            if (!same) break;
+            ++merged;
         }
     }
-    std::vector<Entry> expected = entries;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(merged, entries.size());
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
@@ -93,7 +124,7 @@
     plan.failWrite(2, os::FaultPlan::Effect::Short);
     os::FileSystem fs(&plan);
     EntrySpill spill(fs, dir.file("catalogue.tps"));
-    EntryBatch batch(40, 10);
+    EntryBatch batch(kEntrySize, 10);
     for (const Entry& entry : makeEntries(10, true, 3)) batch.add(entry.first, entry.second);
     batch.sort();
     EntryRun run;
